The splitter tests record the frames and the oversize drop count, but not whether a frame is still open once the reads stop. Please cover what `inFrame()` reports at that point, including half-read markers, a restarted frame and a frame past the cap, so that a wrong open state is caught.

`split` feeds its chunks to one `MjpegSplitter` and returns a `Result` that holds `frames` and `drops`. The splitter also has a public `inFrame()`, and the helper throws that answer away when its local splitter goes out of scope. A splitter that delivered the right frames but reported a stale open state would therefore look correct to any test that goes through `split`.

I want `Result` to carry this state too, read after the last feed just like the drop count. The alternative is a test that drives its own splitter step by step, as `framesAreIndependentCopies` does for its single feed. That would make each check depend on the feeds before it. With the helper, each check is one independent stream, and callers that read only `frames` or `drops` are unaffected because the new member comes last and has a default.

The marker boundaries matter most, because a pipe read can end between the two bytes of a marker. A stream ending in the lone 0xFF of a start marker has no frame open yet, while the complete two-byte marker opens one. An end marker lacking its second byte must leave the frame open, and a complete frame must close it. A second start marker abandons the first frame but opens another, so the state stays true.

The cap needs a pair of checks on the same input. A start marker followed by 100 bytes of 'x' makes 102 bytes. Under the default cap of 16 MiB that frame is still open, so `inFrame` should be true. With a cap of 64 it has to be dropped, and the splitter waits for the next start marker, so `inFrame` should be false. Today both calls return an empty `frames`, and only `drops` tells them apart. The false result relies on the drop happening before `feed` returns, which the class's documented contract implies; the implementation is probably written that way, but running the test has to confirm it.

@@ -38,10 +38,11 @@
 {
     QList<QByteArray> frames;
     qsizetype drops = 0;
+    bool inFrame = false;
 };
 
 // One splitter takes all the chunks in order, so a marker or frame begun in one chunk can end in a
-// later one. The drop count is read after the last feed.
+// later one. The drop count and the open state are read after the last feed.
 Result split(const QList<QByteArray> &chunks, qsizetype maxFrameBytes = MjpegSplitter::DefaultMaxFrameBytes)
 {
     MjpegSplitter splitter(maxFrameBytes);
@@ -49,6 +50,7 @@
     for (const QByteArray &chunk : chunks)
         splitter.feed(chunk, [&](QByteArray &&frame) { result.frames.append(frame); });
     result.drops = splitter.oversizeDrops();
+    result.inFrame = splitter.inFrame();
     return result;
 }
 
@@ -177,6 +179,23 @@
         QCOMPARE(split(chunks).frames, (QList<QByteArray>{A, B}));
     }
 
+    // A frame is open from its whole start marker to its whole end marker, or until it outgrows the cap.
+    void inFrameAfterLastRead()
+    {
+        // Half a start marker opens nothing yet, and half an end marker closes nothing.
+        QVERIFY(!split({"junk" + A.left(1)}).inFrame);
+        QVERIFY(split({A.left(2)}).inFrame);
+        QVERIFY(split({A.chopped(1)}).inFrame);
+        QVERIFY(!split({A}).inFrame);
+        // The second start marker abandons one frame but opens the next.
+        QVERIFY(split({A.left(5), B.left(5)}).inFrame);
+
+        // The same 102 bytes stay open under the default cap and are dropped under a cap of 64.
+        const QByteArray endless = SOI + QByteArray(100, 'x');
+        QVERIFY(split({endless}).inFrame);
+        QVERIFY(!split({endless}, 64).inFrame);
+    }
+
     // Frames are the receiver's own: they neither alias the reads nor each other.
     void framesAreIndependentCopies()
     {
